When a benchmark run is filtered so that a routine's floor runs but its exported variant does not, the summary prints -1.00ns for the missing time and a negative ratio beside it. The baseline table does the same when the current build's variant is missing. These look like measurements. A time that was not taken, and its ratio, should appear as "-", as a missing textbook time already does.

The summary rows are built from whatever ran. Lookup returns -1.0 when a name has no recorded time, so -1.0 means "not measured". The floor row respects that for textbook: it tests textbook > 0 and prints a dash otherwise. It does not respect it for exported, which goes straight into the %8.2fns column and into exported / floor. The baseline row has the same flaw: current is printed and divided by ns with no test, and it is probably fetched through Lookup as well.

This is easy to trigger, because Google Benchmark's --benchmark_filter lets a user run a single variant. Suppose only the floor of a routine runs, at 2.00 ns. The present row shows -1.00ns under exported, 2.00ns under floor, a dash under textbook, and -0.500x as the ratio. With the new lines the same row shows a dash, 2.00ns, a dash, and a dash for the ratio. Likewise, a baseline time of 4.00 ns with no current time gives -1.00ns, 4.00ns and -0.250x today, and will give a dash, 4.00ns and a dash.

I considered skipping any row whose partner is missing, but that would throw away a time the user deliberately asked for. The row already has a convention for an absent textbook time, so I extend it to the other columns. Repeating the if/else for each column would bury the layout, so I put the choice into two small static helpers next to Lookup, PrintTime and PrintRatio. Changing what Lookup returns is unnecessary: its negative value is already a clear marker, and a measured time is positive.

The columns must stay aligned. A time takes ten characters, eight for the number and two for the unit, and a ratio takes nine, so the dashes are padded to ten and nine. Each helper ends with a blank, which keeps the floor rows exactly as they are when exported was measured. The only difference in a complete baseline row is one trailing blank before the newline. I leave the final textbook ratio as it is, blank when there is no textbook time. PrintRatio tests only its first argument, because the reference is the time whose entry produced the row.

A check should cover a run with only a floor variant, one with only a baseline variant, and a full run. The first two should contain no negative time or ratio and should keep the measured time in its own column. The full run should show the same figures and column positions as before. Nothing about how times are collected changes, so this concerns only the printed summary.

@@ -349,13 +349,11 @@
             const double floor = ns;
             const double exported = Lookup(base + "/exported");
             const double textbook = Lookup(base + "/textbook");
-            std::printf("%-44s %8.2fns %8.2fns ", base.c_str(), exported, floor);
-            if (textbook > 0) {
-                std::printf("%8.2fns ", textbook);
-            } else {
-                std::printf("%10s ", "-");
-            }
-            std::printf("%8.3fx ", exported / floor);
+            std::printf("%-44s ", base.c_str());
+            PrintTime(exported);
+            PrintTime(floor);
+            PrintTime(textbook);
+            PrintRatio(exported, floor);
             if (textbook > 0) {
                 std::printf("%8.3fx", textbook / floor);
             }
@@ -375,7 +373,11 @@
                             "cur/base");
                 baseline_header = true;
             }
-            std::printf("%-44s %8.2fns %8.2fns %8.3fx\n", base.c_str(), current, ns, current / ns);
+            std::printf("%-44s ", base.c_str());
+            PrintTime(current);
+            PrintTime(ns);
+            PrintRatio(current, ns);
+            std::printf("\n");
         }
         double one = 0;
         std::printf("\n%-44s %14s %9s\n", "threads (exported IntersectCircles)", "calls/s",
@@ -408,6 +410,23 @@
     double Lookup(const std::string& name) const {
         auto it = ns_.find(name);
         return it == ns_.end() ? -1.0 : it->second;
+    }
+    // One time column and the blank after it; "-" for a benchmark that did
+    // not run (a filter can leave any of them out), which Lookup gives as -1.
+    static void PrintTime(double ns) {
+        if (ns > 0) {
+            std::printf("%8.2fns ", ns);
+        } else {
+            std::printf("%10s ", "-");
+        }
+    }
+    // One ratio column, likewise; the reference is a time that was measured.
+    static void PrintRatio(double ns, double reference) {
+        if (ns > 0) {
+            std::printf("%8.3fx ", ns / reference);
+        } else {
+            std::printf("%9s ", "-");
+        }
     }
     std::map<std::string, double> ns_;
     std::map<std::string, double> rate_;
